The arithmetic that places the billet, its work holder and the bed under it is written out by hand in each function that needs it. The conversion between machine positions and scene coordinates, the floor height and the holder's margins are all repeated, and the margins 48, 11, 36 and 12 must agree across several expressions and tables. A change to one holder or one sign is easy to get half right. Rewrite this so that each of these rules is stated once and used from there. Billets, plates, clamps and beds must end up where they do today.

The need here is about structure, not about a wrong result. The placement code answers three questions over and over: where a machine position lies in the scene, how high something sits when it stands on the area's floor, and how much room the holder takes round the stock. Each function answers them with its own expressions, and the comments beside them have to explain why the expressions agree.

The work holder is the worst case. Its geometry is spread over the sign table `LPlateShift`, the flags `DX` and `DY`, the factors 48 and 11 in the cube's size, the factors 36 and 11 in the plate's position, and the tables `leftIn` and `frontIn`. One comment even says that the last two must agree with the 48 and 11 used earlier. Nothing enforces that agreement, so a correction to one holder would touch four expressions and two tables.

Working the numbers out per holder shows a simple pattern. Holder 1 has margins of 36 left, 12 right, 11 at the front and 0 at the back. Holder 2 has the same four numbers moved round one side: 36 at the front, 12 at the back, 11 on the right and 0 on the left. Holders 3 and 4 continue the turn. So I can describe a holder by four margins, the corner the plate sits on, and an angle, and derive everything else.

That is the table I want, with a row 0 of zero margins for the case without a plate. The zero row lets `ResizeWorkHolder` size the cube, place it and set `PosBillet` in one pass. The present code does this first for the bare stock and then again for the holder, followed by a correction of the cube's position. The row is chosen as 0 when `LPlate` is null or the holder's number is outside 1 to 4, which is exactly when the present holder branch is skipped.

Take stock of 100 by 100 by 10 with holder 1. Today the cube first becomes 100 by 100, then 148 by 111, and `PosBillet` goes to x = -74 + 36 = -38 and z = 55.5 - 11 = 44.5. The cube is then moved by -(-38 + 50) = -12 in x and by -(44.5 - 50) = 5.5 in z. With the margins, the size is 100 + 36 + 12 by 100 + 11 + 0, the corner is again at -38 and 44.5, and the shift is (12 - 36) / 2 = -12 and (11 - 0) / 2 = 5.5.

Holder 3 is a good second check, because its plate sits on the opposite corner. Today the plate goes to x = 74 - 36 = 38 and z = -55.5 + 11 = -44.5, while the corner is at -74 + 12 = -62 and 55.5. The row with 12 left, 36 right, 0 front and 11 back gives the same four values, and the cube's centre moves by 12 in x and -5.5 in z in both versions.

The clamps depend on whether the plate lies along the width or the depth. `DX` and `DY` express that today as multipliers, where exactly one of them is 1. A single test for an even row number says the same thing more directly. For stock of 200 by 100 and holder 1 the clamps stay at 206 along and at 75 and 25 across.

The second repeated rule is the conversion between machine and scene. `SetBilletSizePos` turns a position into a centre, `UpdateBilletPos` turns a centre back into a position, and the two beds and the billet each compute a height above the floor. I want one small value type, built from the area's cube, that holds the half sizes and offers both directions side by side. A sign error in one direction is then easy to spot against the other.

The first stage in `SetBilletSizePos` needs care. It looks as if x and z could simply be computed with the old size, because the new size cancels out in x. It does not cancel in z: machine Y grows towards negative z, while `ResizeWorkHolder` adds half the growth on both axes. The form that holds for both axes is the wanted centre less half the growth.

With an area 400 by 400, a position of 50 on both axes and a size going from 100 to 200, the present code gives x = -50 and then -100, and z = 50 and then 0. The new form gives -50 - 50 = -100 and 50 - 50 = 0, so the resize still ends at -50 and 50. On the first placement the old size is 0. The growth then counts as 0, which matches the present conditions on `Material.Size_X` and `Material.Size_Y`.

The third rule concerns the cut billet seen from its zero corner. The collision cube and `CubeWire` get the same box apart from a raise of 0.2, and `Position3DBillet` uses the same half sizes for the ground and the centre. I gather these in a second small type. The start camera keeps its own expression, because its distance follows the longer side and is not a property of the box.

I keep all of this local to this source file, in the unnamed namespace. Turning the helpers into methods of `TMorvisFrame` would change the class for the sake of arithmetic that needs no frame state. Hosts set the holder and tests create beds through the existing functions, so those signatures and their behaviour must stay as they are.

There is one numerical point to accept. Some sums are now taken in a different order, so for sizes that a float cannot hold exactly, such as 33.3, the last bit of a scene coordinate may differ. The position read back in `UpdateBilletPos` goes through `Round3` as before, and I keep the order of operations there, so the value stored in `Material` should not be affected in practice.

Tests should pin the four holders with one stock size: the cube's size, the corner, the plate's position and angle, and the clamps. They should also check that the stock's own centre is the same for every holder, and that a billet growing from 100 to 200 keeps its left and front edges. For the beds, an area 300 high with a slab 10 thick should give centres of -154.5 and -145.

@@ -23,9 +23,53 @@
 
 namespace {
 
-// The row number is the work holder's number, 1 to 4. Row 0 is a filler so that ResizeWorkHolder
-// can index without subtracting one.
-const float LPlateShift[5][2] = {{0, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}; // x sign, z sign
+// Where things stand in the work area. Machine positions are measured from the area's left and
+// front edges, while the scene's origin is its centre. Machine Y grows towards negative z.
+struct TAreaPlace {
+    explicit TAreaPlace(const gls::TGLCube& Area)
+        : Half{Area.CubeWidth / 2, Area.CubeHeight / 2, Area.CubeDepth / 2} {}
+    // From a machine position to the scene centre of a box of the given size.
+    float CentreX(float Pos, float Width) const { return Pos - Half.X + Width / 2; }
+    float CentreZ(float Pos, float Depth) const { return Half.Z - Pos - Depth / 2; }
+    // The way back, from the scene centre of the box to its machine position.
+    float MachineX(float X, float Width) const { return Half.X + X - Width / 2; }
+    float MachineY(float Z, float Depth) const { return -(Z - Half.Z + Depth / 2); }
+    // The centre height of a box that stands on the area's floor.
+    float OnFloor(float Height) const { return Height / 2 - Half.Y; }
+
+    TAffineVector Half;
+};
+
+// The cut billet as a box seen from its zero corner, the stock's left, front, top corner.
+struct TCutBox {
+    explicit TCutBox(const TObjectModule& Module)
+        : X(Module.BilletSizeX), Y(Module.BilletSizeY), Z(Module.BilletSizeZ) {}
+    // Fits a cube of the billet frame to the box. In that frame x runs along machine X, y along
+    // machine Y and z up.
+    void Fit(gls::TGLCube& Part, float Raise) const {
+        Part.SetPosition(X / 2, Y / 2, -Z / 2 + Raise);
+        Part.SetSize(X, Y, Z);
+    }
+    // The scene offset from the corner to the box's middle axis, Down below the top face.
+    TAffineVector Middle(float Down) const { return TAffineVector{X / 2, -Down, -Y / 2}; }
+
+    float X, Y, Z;
+};
+
+// The room a work holder takes between the billet cube's faces and the stock, the stock corner its
+// plate sits on and the plate's angle in degrees.
+struct THolderLayout {
+    float Left, Right, Front, Back;
+    bool PlateRight, PlateBack;
+    float Angle;
+};
+
+// The row number is the work holder's number, 1 to 4, and each holder is the one before it turned
+// by 90 degrees. Row 0 stands for no plate: its margins leave the cube at the stock's size.
+const THolderLayout HolderLayouts[5] = {
+    {0, 0, 0, 0, false, false, 0},     {36, 12, 11, 0, false, false, 0}, {0, 11, 36, 12, true, false, 90},
+    {12, 36, 0, 11, true, true, 180}, {11, 0, 12, 36, false, true, 270},
+};
 
 // Gives null both for a null object and for one that is not a cube, so callers test the result
 // once for either case.
@@ -102,43 +146,33 @@
     m.BilletSizeX = std::min(m.BilletSizeX, area->CubeWidth);
     m.BilletSizeY = std::min(m.BilletSizeY, area->CubeDepth);
     m.BilletSizeZ = std::min(m.BilletSizeZ, area->CubeHeight);
-    // Positions are measured from the area's left edge, while the scene's origin is its centre.
-    // With an area 400 wide, XPos 50, old size 100 and new size 200, x is -50 here and -100 after
-    // the next line; ResizeWorkHolder then adds half the growth, 50, and the left edge ends at
-    // -150, which is 50 in from -200.
-    float x = float(XPos) - area->CubeWidth / 2 + m.BilletSizeX / 2;
-    if (Material.Size_X != 0) x -= m.BilletSizeX / 2 - float(Material.Size_X) / 2;
-    // Machine Y grows towards negative z, so the position is taken off the front edge. With depth
-    // 400, YPos 50 and sizes 100 to 200, z goes from 50 to 0 and ResizeWorkHolder brings it back
-    // to 50.
-    float z = area->CubeDepth / 2 - float(YPos) - m.BilletSizeY / 2;
-    if (Material.Size_Y != 0) z -= m.BilletSizeY / 2 - float(Material.Size_Y) / 2;
-    billet->SetPosition(x, billet->Position().Y, z);
+    // The wanted centre less half the growth, because ResizeWorkHolder adds that half on both axes.
+    // With an area 400 by 400, XPos and YPos 50 and sizes 100 to 200, x is -50 - 50 = -100 and z is
+    // 50 - 50 = 0 here. ResizeWorkHolder brings them to -50 and 50, which puts the left and front
+    // edges 50 in from the area's.
+    const TAreaPlace place(*area);
+    const float growX = Material.Size_X != 0 ? m.BilletSizeX - float(Material.Size_X) : 0;
+    const float growY = Material.Size_Y != 0 ? m.BilletSizeY - float(Material.Size_Y) : 0;
+    billet->SetPosition(place.CentreX(float(XPos), m.BilletSizeX) - growX / 2, billet->Position().Y,
+                        place.CentreZ(float(YPos), m.BilletSizeY) - growY / 2);
     // Must run before Material is replaced, because it takes the old sizes from there.
     gls::TVector v = ResizeWorkHolder(float(XSize), float(YSize), float(ZSize));
     Material = {XPos, YPos, XSize, YSize, ZSize};
     // Stands the billet on the area's floor, or on top of the bed if there is one. With an area
     // 300 high and a billet 10 thick, y is -145, and a bed 18 high raises it to -127.
-    float y = -area->CubeHeight / 2 + m.BilletSizeZ / 2;
-    if (BaseType() != btNone) y += BaseHeight();
-    v.Y = y;
-    billet->SetPosition(v.X, y, v.Z);
+    v.Y = place.OnFloor(m.BilletSizeZ);
+    if (BaseType() != btNone) v.Y += BaseHeight();
+    billet->SetPosition(v.X, v.Y, v.Z);
     TAffineVector p = billet->Position().Affine();
-    const TAffineVector half{area->CubeWidth / 2, area->CubeHeight / 2, area->CubeDepth / 2};
-    if (!InsideArea(-half, half, p, billet->CubeWidth, billet->CubeDepth)) billet->SetPosition(p);
+    if (!InsideArea(-place.Half, place.Half, p, billet->CubeWidth, billet->CubeDepth))
+        billet->SetPosition(p);
     // Sets the corner's height again from the limited thickness, which can be less than the height
     // ResizeWorkHolder was given.
     PosBillet->SetPosition(PosBillet->Position().X, m.BilletSizeZ / 2, PosBillet->Position().Z);
-    // In the billet frame x runs along machine X, y along machine Y and z up.
-    if (auto* c = Cube(CollisionBillet)) {
-        c->SetPosition(m.BilletSizeX / 2, m.BilletSizeY / 2, -m.BilletSizeZ / 2);
-        c->SetSize(m.BilletSizeX, m.BilletSizeY, m.BilletSizeZ);
-    }
-    if (CubeWire) {
-        // Raised by 0.2 so that the wire's top edges stand clear of the billet's top face.
-        CubeWire->SetPosition(m.BilletSizeX / 2, m.BilletSizeY / 2, -m.BilletSizeZ / 2 + 0.2f);
-        CubeWire->SetSize(m.BilletSizeX, m.BilletSizeY, m.BilletSizeZ);
-    }
+    const TCutBox box(m);
+    if (auto* c = Cube(CollisionBillet)) box.Fit(*c, 0);
+    // Raised by 0.2 so that the wire's top edges stand clear of the billet's top face.
+    if (CubeWire) box.Fit(*CubeWire, 0.2f);
     // In the 3D view this may also move the camera; in the other views it just stores the start
     // pose.
     Position3DBillet(VisualMode == m3D ? ptInitVis : ptInitNotVis);
@@ -197,50 +231,37 @@
     // the position is used as it is.
     if (Material.Size_X != 0) x = b.X + pb.X + billet->CubeWidth / 2 + (AWidth - float(Material.Size_X)) / 2;
     if (Material.Size_Y != 0) z = b.Z + pb.Z - billet->CubeDepth / 2 + (ADepth - float(Material.Size_Y)) / 2;
-    billet->SetPosition(x, b.Y, z);
-    billet->SetSize(AWidth, AHeight, ADepth);
+    // A holder whose plate is missing from the scene takes no room either.
+    const int w = int(FWorkHolder);
+    const int row = LPlate && w >= 1 && w <= 4 ? w : 0;
+    const THolderLayout& h = HolderLayouts[row];
+    // A stock of 100 by 100 becomes a cube of 148 by 111 with holder 1 and 111 by 148 with holder 2.
+    const float width = AWidth + (h.Left + h.Right), depth = ADepth + (h.Front + h.Back);
+    billet->SetSize(width, AHeight, depth);
+    // The stock's centre stays at x and z, so the cube's moves towards the side with more margin.
+    billet->SetPosition(x + (h.Right - h.Left) / 2, b.Y, z + (h.Front - h.Back) / 2);
     // PosBillet marks the stock's left, front, top corner, which is the zero point of the billet
     // frame.
-    PosBillet->SetPosition(-AWidth / 2, AHeight / 2, ADepth / 2);
-    const int w = int(FWorkHolder);
-    if (w >= 1 && w <= 4 && LPlate) {
-        // Exactly one of the two is 1: DY for holders 1 and 3, DX for 2 and 4. They swap the 48
-        // and 11 margins between width and depth as the plate turns.
-        const int DX = (w - 1) % 2, DY = w % 2;
-        // A stock of 100 by 100 becomes a cube of 148 by 111 with holder 1 and 111 by 148 with
-        // holder 2.
-        billet->SetSize(AWidth + 11.f * DX + 48.f * DY, AHeight, ADepth + 48.f * DX + 11.f * DY);
-        const float width = billet->CubeWidth, depth = billet->CubeDepth;
-        const float sx = LPlateShift[w][0], sz = LPlateShift[w][1];
-        // As a child of the billet the plate moves with it. Set_WorkHolder looks at this parent to
-        // know that the plate must go back to Fixtures.
-        LPlate->MoveTo(Billet);
-        // Puts the plate's origin on the stock corner it clamps, level with the underside. Holder
-        // 1 with 100 by 100 stock gives x = -74 + 36 = -38 and z = 55.5 - 11 = 44.5.
-        LPlate->SetPosition(sx * width / 2 - 11.f * DX * sx - 36.f * DY * sx,
-                            PosBillet->Position().Y - AHeight,
-                            sz * depth / 2 - 11.f * DY * sz - 36.f * DX * sz);
-        LPlate->SetVisible(true);
-        // Margins between the cube's left and front faces and the stock, by holder number. They
-        // must agree with the 48 and 11 added above: for holder 3 the left margin is 48 - 36 = 12.
-        static const float leftIn[5] = {0, 36, 0, 12, 11}, frontIn[5] = {0, 11, 36, 0, 12};
-        PosBillet->SetPosition(-width / 2 + leftIn[w], PosBillet->Position().Y, depth / 2 - frontIn[w]);
-        // The clamps sit 6 beyond the far side of the stock, at a quarter and three quarters of
-        // the other side. With holder 1 and stock of 200 by 100 they are at 206 along, and at 75
-        // and 25 across.
-        const float along = DY * AWidth + DX * ADepth + 6, across = DX * AWidth + DY * ADepth;
-        if (MightyBites1) MightyBites1->SetPosition(along, MightyBites1->Position().Y, across * 3 / 4);
-        if (MightyBites2) MightyBites2->SetPosition(along, MightyBites2->Position().Y, across / 4);
-        // Keep the billet where the first step put it: the cube moves by the billet's offset in it.
-        const gls::TVector p = billet->Position();
-        billet->SetPosition(p.X - (PosBillet->Position().X + AWidth / 2), p.Y,
-                            p.Z - (PosBillet->Position().Z - ADepth / 2));
-        // Holders 1 to 4 give 0, 90, 180 and 270 degrees.
-        const float angle = float(w) * 90 - 90;
-        LPlate->SetRollAngle(angle);
-        if (LPlateThread1) LPlateThread1->SetTurnAngle(angle);
-        if (LPlateThread2) LPlateThread2->SetTurnAngle(angle);
-    }
+    PosBillet->SetPosition(-width / 2 + h.Left, AHeight / 2, depth / 2 - h.Front);
+    if (row == 0) return billet->Position();
+    // As a child of the billet the plate moves with it. Set_WorkHolder looks at this parent to know
+    // that the plate must go back to Fixtures.
+    LPlate->MoveTo(Billet);
+    // Puts the plate's origin on the stock corner it clamps, level with the underside. Holder 1 with
+    // 100 by 100 stock gives x = -74 + 36 = -38 and z = 55.5 - 11 = 44.5.
+    LPlate->SetPosition(h.PlateRight ? width / 2 - h.Right : -width / 2 + h.Left, -AHeight / 2,
+                        h.PlateBack ? -depth / 2 + h.Back : depth / 2 - h.Front);
+    LPlate->SetVisible(true);
+    // The clamps sit 6 beyond the far side of the stock, at a quarter and three quarters of the
+    // other side. With holder 1 and stock of 200 by 100 they are at 206 along, and at 75 and 25
+    // across. Holders 2 and 4 swap the stock's two sides.
+    const bool turned = row % 2 == 0;
+    const float along = (turned ? ADepth : AWidth) + 6, across = turned ? AWidth : ADepth;
+    if (MightyBites1) MightyBites1->SetPosition(along, MightyBites1->Position().Y, across * 3 / 4);
+    if (MightyBites2) MightyBites2->SetPosition(along, MightyBites2->Position().Y, across / 4);
+    LPlate->SetRollAngle(h.Angle);
+    if (LPlateThread1) LPlateThread1->SetTurnAngle(h.Angle);
+    if (LPlateThread2) LPlateThread2->SetTurnAngle(h.Angle);
     return billet->Position();
 }
 
@@ -283,10 +304,10 @@
     CollisionBed->Material.LibMaterialName = "RedPlastic";
     GLMaterialLibrary.ApplyTo(CollisionBed->Material, "RedPlastic");
     CollisionBed->Material.MaterialLibrary = &GLMaterialLibrary;
-    const float h = area->CubeHeight;
+    const TAreaPlace place(*area);
     // At the bottom, the slab hangs below the area with its top 0.5 above the floor; otherwise it
-    // stands on the floor. With h 300 and a height of 10 the centres are -154.5 and -145.
-    CollisionBed->SetPosition(0, AtBottom ? -h / 2 - AHeight / 2 + 0.5f : AHeight / 2 - h / 2, 0);
+    // stands on the floor. With an area 300 high and a slab of 10 the centres are -154.5 and -145.
+    CollisionBed->SetPosition(0, AtBottom ? -place.Half.Y - AHeight / 2 + 0.5f : place.OnFloor(AHeight), 0);
     auto* collision = CollisionBed->GetOrCreateBehaviour<gls::TGLBCollision>();
     collision->Name = "Collision";
     collision->GroupIndex = 5;
@@ -306,7 +327,7 @@
     MDFBed->Material.MaterialLibrary = &GLMaterialLibrary;
     // The bed stands on the area's floor, so its top is BaseHeight above it, the same amount
     // SetBilletSizePos adds to the billet.
-    MDFBed->SetPosition(0, bh / 2 - area->CubeHeight / 2, 0);
+    MDFBed->SetPosition(0, TAreaPlace(*area).OnFloor(bh), 0);
     CreateCollisionBed(bh, false);
 }
 
@@ -324,7 +345,8 @@
     TSlotBed->Material.LibMaterialName = "Aluminium";
     TSlotBed->Material.MaterialLibrary = &GLMaterialLibrary;
     // Starts at the area's left edge, unlike the MDF cube, which is placed by its centre.
-    TSlotBed->SetPosition(-area->CubeWidth / 2, bh / 2 - area->CubeHeight / 2, 0);
+    const TAreaPlace place(*area);
+    TSlotBed->SetPosition(-place.Half.X, place.OnFloor(bh), 0);
     TSlotBed->VisibilityCulling = gls::vcNone;
     CreateCollisionBed(bh, false);
 }
@@ -427,8 +449,9 @@
     auto* area = Cube(WorkArea);
     auto* billet = Cube(Billet);
     if (!CurrentPick || CurrentPick != Billet || !area || !billet) return;
-    Material.Pos_X = Round3(area->CubeWidth / 2 + billet->Position().X - billet->CubeWidth / 2);
-    Material.Pos_Y = Round3(-(billet->Position().Z - area->CubeDepth / 2 + billet->CubeDepth / 2));
+    const TAreaPlace place(*area);
+    Material.Pos_X = Round3(place.MachineX(billet->Position().X, billet->CubeWidth));
+    Material.Pos_Y = Round3(place.MachineY(billet->Position().Z, billet->CubeDepth));
     if (!BilletPosStatus) return;
     const bool inch = FUnits == uInch;
     BilletPosStatus->SetText(
@@ -449,11 +472,10 @@
     auto& m = *FObjectModule;
     const TAffineVector corner = PosBillet->AbsolutePosition().Affine();
     ProxyPosBillet->SetAbsolutePosition(corner);
+    const TCutBox box(m);
     // The ground lies 0.5 below the billet's underside; the sky dome is its child and comes along.
-    Base3D->SetAbsolutePosition(corner +
-                                TAffineVector{m.BilletSizeX / 2, -m.BilletSizeZ - 0.5f, -m.BilletSizeY / 2});
-    const TAffineVector centre =
-        corner + TAffineVector{m.BilletSizeX / 2, -m.BilletSizeZ / 2, -m.BilletSizeY / 2};
+    Base3D->SetAbsolutePosition(corner + box.Middle(box.Z + 0.5f));
+    const TAffineVector centre = corner + box.Middle(box.Z / 2);
     if (PositionCenBilllet && BilletCentring) CenterBillet->SetAbsolutePosition(centre);
     const float L = std::max(m.BilletSizeX, m.BilletSizeY);
     // The camera stands back in proportion to the longer side. For 100 by 100 by 10 it is 200
